In the mail notification window, choosing a mail program depends on the mouse. The button opens the program menu at the pointer even when the button is pressed from the keyboard, so the menu can appear far from the window, and no item is selected. No key starts a program directly, and the menu does not show which account has new mail.

Alt+1 to Alt+5 should start the program of that account and appear in the menu. The menu should open at the button unless the pointer is on it. The program of the first account with new mail should be bold and preselected; without one, the first program shown should be preselected.

The window has one QAction per account slot in MailerRun, and each action's triggered signal calls MailerRunClick with its slot. The route to those actions is the button BTM_Mailer, whose handler calls popup on PP_Mailer with QCursor::pos(). That is right for a mouse click, because the pointer is then on the button. When the button is pressed with the space bar, the pointer can be anywhere on the desktop, and the menu opens there. The handler also selects no item, so the user has to press an arrow key before Enter does anything useful.

The second gap is in FillMailInfo. It sets each item's text and makes the item visible, but it gives the item no key and says nothing about which account the new mail belongs to. This window exists to announce new mail, so the program the user most likely wants is the one for the account that has just received some. At present the user must read the lines and then find the matching item.

For direct keys I use the existing actions instead of handling digits in a key event handler. A QAction with a shortcut already goes through triggered, so MailerRunClick stays the single place that starts a program. A shortcut on an action that belongs only to a popup menu does not fire while that menu is closed, so the constructor also adds each action to the window itself. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcut text in popup menus and the keys would then be hard to discover.

I choose Alt with a digit because plain digits could clash with the focused control. The digit is the slot plus one, so slot 0 gets Alt+1 and slot 4 gets Alt+5. The shortcut is set in FillMailInfo, in the same branch that sets the caption and makes the item visible. A slot with an empty caption therefore gets no key from this code, and a program that is added while the window is open gets its key at the next refresh. A static_assert ties the scheme to AccountTable::Capacity, since more than nine slots would run out of digits. The form's own mnemonics probably use letters, but it still has to be checked that none of them is an Alt+digit combination.

Finding the account with new mail depends on order. MailNotice::Fill is documented to play the sound for an account shown as new and to make it no longer new. Reading NewMail after Fill would thus miss the very accounts I am looking for. I copy the marks into an array of bool before the call and combine them with the captions afterwards, because an account can have new mail and still have no mail program. The first slot that has both supplies the item.

I store the choice as the default action of PP_Mailer, which needs no extra member in the class and makes Qt draw the item in bold. The clock window calls FillMailInfo again to refresh an open window, and by then the earlier mark has probably been cleared. If I reset the default action on each call, a refresh without new mail would remove the hint while the notice is still on screen. I therefore set it when a new candidate exists and otherwise leave the previous one alone. If a later refresh finds new mail for another account with a program, the mark moves to that account.

For the menu position I ask underMouse on the button. If it is true, the menu opens at QCursor::pos() exactly as it does now, so mouse users keep the placement they know. Otherwise the position is the button's lower left corner in global coordinates. After popup, setActiveAction selects the default item, or the first visible item that is not a separator when no default is set. With no visible item the result is null, which simply leaves nothing selected. The selection is made in both cases, because the space bar can also be pressed while the pointer happens to rest on the button.

Take programs in slots 0 and 2, new mail in slot 2, the pointer at (100, 900), and a button whose global top left is (600, 376) with a height of 24. Today, pressing the button from the keyboard opens the menu at (100, 900) with nothing selected, and Alt+3 has no action to trigger. With the new code the menu is requested at (600, 400), the item of slot 2 is bold and selected, and Enter starts it. Alt+3 reaches MailerRunClick(2) without opening the menu at all.

If neither account has new mail, no default action is set, and the menu opens on the item of slot 0. Alt+2 does nothing in either example, because slot 1 has no caption and so gets no shortcut. Captions themselves stay as they are, since the key is a property of the action and not part of its text.

A test should build the form with NewMail set on one account that has a program and check that PP_Mailer's default action is that slot's item. It should then call FillMailInfo again without new mail and expect the same default action. Further cases are two new accounts, where the lower slot wins, and a new account without a program, which must not be chosen. The shortcuts can be checked on the actions for filled and empty slots. Clicking the button from code with the pointer elsewhere should leave the expected item active.

@@ -13,10 +13,45 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// The keys that start the mail program of an account slot: Alt+1 for slot 0, and so on.
+QKeySequence MailerShortcut(int slot) {
+    static_assert(AccountTable::Capacity <= 9, "every slot needs a digit key of its own");
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + slot));
+}
+
+// Which slots hold an account that is marked as having new mail right now.
+std::array<bool, AccountTable::Capacity> SlotsWithNewMail(const AccountTable& accounts) {
+    std::array<bool, AccountTable::Capacity> marked{};
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        marked[slot] = accounts.entries[slot].NewMail != 0;
+    }
+    return marked;
+}
+
+// The item the menu opens on: the default one, else the first one shown, else none.
+QAction* StartingItem(const QMenu& menu) {
+    if (QAction* preferred = menu.defaultAction()) {
+        return preferred;
+    }
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && !item->isSeparator()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMailInfoForm::TMailInfoForm(AccountTable& accounts, const ClockSettings& settings,
                              MailCheckRun& run, SoundPlayer& sound, AppLauncher& launcher,
@@ -36,6 +71,9 @@
     for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
         // slot is captured by value, so each action keeps the slot it was made for.
         connect(MailerRun[slot], &QAction::triggered, this, [this, slot] { MailerRunClick(slot); });
+        // The window holds the action too, so that its shortcut works while the menu is closed.
+        MailerRun[slot]->setShortcutVisibleInContextMenu(true);
+        addAction(MailerRun[slot]);
     }
     connect(ui_->MailInfoClose, &QPushButton::clicked, this, &TMailInfoForm::MailInfoCloseClick);
     connect(ui_->BTM_Mailer, &QPushButton::clicked, this, &TMailInfoForm::BTM_MailerClick);
@@ -48,7 +86,10 @@
 TMailInfoForm::~TMailInfoForm() = default;
 
 void TMailInfoForm::FillMailInfo() {
+    // Fill takes the mark off the accounts it shows as new, so the marks are read before it.
+    const std::array<bool, AccountTable::Capacity> newMail = SlotsWithNewMail(accounts_);
     const MailNoticeContent content = notice_.Fill();
+    QAction* newMailItem = nullptr;
     // The notice's lines are shown joined with line feeds.
     ui_->MM_Mail->setPlainText(content.lines.join(QLatin1Char('\n')));
     for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
@@ -56,8 +97,16 @@
         // is open.
         if (!content.mailerCaptions[slot].isEmpty()) {
             MailerRun[slot]->setText(content.mailerCaptions[slot]);
+            MailerRun[slot]->setShortcut(MailerShortcut(slot));
             MailerRun[slot]->setVisible(true);
+            if (newMail[slot] && newMailItem == nullptr) {
+                newMailItem = MailerRun[slot];
+            }
         }
+    }
+    // A refresh without new mail keeps the item chosen before, as the notice is still open.
+    if (newMailItem != nullptr) {
+        ui_->PP_Mailer->setDefaultAction(newMailItem);
     }
 }
 
@@ -69,7 +118,13 @@
 }
 
 void TMailInfoForm::BTM_MailerClick() {
-    ui_->PP_Mailer->popup(QCursor::pos());
+    // Pressed from the keyboard, the button may be far from the pointer; the menu then opens
+    // below the button.
+    const QPushButton& button = *ui_->BTM_Mailer;
+    const QPoint position = button.underMouse() ? QCursor::pos()
+                                                : button.mapToGlobal(QPoint(0, button.height()));
+    ui_->PP_Mailer->popup(position);
+    ui_->PP_Mailer->setActiveAction(StartingItem(*ui_->PP_Mailer));
 }
 
 void TMailInfoForm::MailerRunClick(int slot) {
